The tests for PListPositions ask about an item the owner does not own only after many other look-ups, and they do not cover named collections. Pin down the -1 answer for a first look-up, and correct places in two collections of one element that hold the same items in different orders.

PListPositions answers in two ways: it searches a list for the first few look-ups and then reads it once into a table. The present test asks for the stranger only at its end. The loops before that run three rounds with i at 0, 7, up to 49, which makes 24 look-ups in the same list, so the -1 is probably answered from the table. A search that returned a wrong index for a missing item could pass unnoticed. IndexOfCollectionItem, which commands probably use to record places in named collections, is not tested here either.

I ask for the stranger once before the loops, on a fresh PListPositions, when the list has no earlier look-ups. The check at the end stays, because it covers the later stage. Moving it to the front would only swap one gap for the other.

For named collections I want a case where confusing two lists gives a wrong number. TItem has OwnedElements and Comments, and one item can be in both. If both had the same order, a table shared by mistake would still answer correctly. So I add the comments from last to first. The part at index 7 of OwnedElements is then at 42 in Comments, and the part at 0 is at 49. Since i and 49 - i are never equal for a whole i, an answer taken from the other list always fails. Asking both collections in turn over three rounds gives each of them 24 look-ups, which should take both past the searching stage.

The missing case for collections needs no extra item, because the owner is in neither of its own lists and must give -1 for both. I leave the number of look-ups that triggers the table out of the tests: it is an internal choice, and the answers must be the same on either side of it. No production code has to change.

@@ -190,6 +190,8 @@
         parts.push_back(NewItem("P" + std::to_string(i), owner));
     TItem* stranger = NewItem("Stranger");
     PListPositions positions;
+    // Asked before anything else, so that the search too has to tell what is not there.
+    EXPECT_EQ(positions.IndexOfOwnedModel(owner, stranger), -1);
     // The first look-ups search, the later ones read the table; all answer alike.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 50; i += 7)
@@ -197,4 +199,24 @@
     EXPECT_EQ(positions.IndexOfOwnedModel(owner, stranger), -1);
 }
 
+TEST_F(OwnedNamesTest, EachCollectionOfAnElementHasItsOwnPlaces)
+{
+    TItem* owner = NewItem("Owner");
+    std::vector<TItem*> parts;
+    for (int i = 0; i < 50; ++i)
+        parts.push_back(NewItem("P" + std::to_string(i), owner));
+    // The same items in reverse order, so that an answer from the other list is always wrong.
+    for (int i = 49; i >= 0; --i)
+        owner->AddComment(parts[static_cast<size_t>(i)]);
+    PListPositions positions;
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < 50; i += 7) {
+            const TItem* part = parts[static_cast<size_t>(i)];
+            EXPECT_EQ(positions.IndexOfCollectionItem(owner, "OwnedElements", part), i);
+            EXPECT_EQ(positions.IndexOfCollectionItem(owner, "Comments", part), 49 - i);
+        }
+    EXPECT_EQ(positions.IndexOfCollectionItem(owner, "OwnedElements", owner), -1);
+    EXPECT_EQ(positions.IndexOfCollectionItem(owner, "Comments", owner), -1);
+}
+
 } // namespace
